The input half of `Director` is hard to extend safely. Each kind of queued input fills in its queue entry by hand, the search for a move to coalesce is written twice, and the rule that input is dropped during a fade or without a scene is tested again in each branch of the dispatch. A new kind of input that misses that test would reach listeners in the middle of a transition. Please restructure this part so that each of these rules is stated once. What listeners hear, and in which order, must stay as it is.

The input code does two jobs. The `queue...` functions store entries in `input_`, and `dispatchInput` hands them out as events once per tick. Both jobs work today, and I find no wrong result in them. The problem is that the rules behind them are repeated in several functions, so whoever adds a kind of input has to remember each rule and write it again.

The most important repeated rule is the one about transitions. `dispatchInput` computes `ignore` from `isInTransition() || !running_`, and then four branches of the switch start with `if (!ignore)`, while the `default` branch tests the opposite. If a new branch leaves the test out, its events go to listeners during a fade, and the compiler has no reason to complain. The director promises its hosts that input is dropped while a transition runs, so this rule should not depend on each branch.

The `default` label hides a second trap. Touches are whatever the other labels do not name, so a kind without a label of its own would silently go to `dispatchTouch`. There, an unknown kind whose id matches a touch that is down would even be treated as its end, because the last line sends `Cancelled` for anything that is not `Began`, `Moved` or `Ended`.

I therefore test the condition once, before the switch, and leave the loop iteration with `continue`. The test stays inside the loop and runs per entry, as it does now. A handler can probably tear the running scene down in the middle of a batch by resetting the director, and the entries after that point must then be dropped. Computing the condition once before the loop would lose that.

That early exit still has one task. An `Ended` or `Cancelled` entry that arrives during a fade must remove its id from `touches_`. Suppose touch 1 begins, a fade starts, and touch 1 ends during the fade. Today the entry is erased, and a later `Began` with id 1 is accepted as a fresh start. With the new lines the same `Ended` reaches the early exit, the id is forgotten, and the later `Began` is accepted in the same way. Without that removal, the later start would be logged as a second one and ignored.

After the early exit, the switch names the four touch kinds explicitly and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a kind. The three mouse kinds share one branch. At present the wheel is built in `dispatchInput` while moves and leaves go to `dispatchMouse`, although all three produce an `EventMouse`, so I let `dispatchMouse` handle the wheel too.

The wheel amounts keep travelling in `ax` and `ay`. Members of their own would be clearer, but `QueuedInput` is declared in the header, and this work stays within the implementation. What does change is the comment in `queueMouseScroll`, which says that `dispatchInput` reads the amounts back. From now on `dispatchMouse` does that, so the comment has to say so.

On the queue side there are two backward searches. For a touch, the loop skips entries that are not touches or have another id, then either overwrites a `Moved` or stops. For the pointer, it skips everything except `MouseMove` and `MouseLeave`, then does the same. Both ask the same question: find the latest entry that concerns the new one, and reuse it if it is of the same kind. I write that as one function, `replaceableEntry`, which takes the test for what concerns the new entry.

Take the sequence `Began` 1, `Moved` 1 to A, `Moved` 2 to B, `Moved` 1 to C. The present loop skips the entry of touch 2, finds the move to A and writes C into it, which leaves three entries in their old order. The shared search skips the entry of touch 2 because its id differs, answers the same entry, and `queueTouch` writes C there. If touch 1 ends and begins again in between, the latest concerned entry is a `Began`, the search answers null, and the move is appended.

For the pointer, take a move to (10, 10), a leave, a move to (20, 20) and a move to (30, 30). Under both forms the queue holds three entries: a move to (10, 10), a leave and a move to (30, 30). The last move stops at the entry for (20, 20) and replaces its location, while the move to (20, 20) itself is stopped by the leave and gets an entry of its own. In the new form `queueMouseMove` either takes the entry it found or adds one, and sets the location in one place.

Six functions declare a `QueuedInput`, set its kind and push it. A small `addEntry` appends an entry with its kind set and answers a reference to it, and the caller fills in the rest. That reference is good only until the queue grows again, so each caller uses it immediately and keeps it no longer. `QueuedInput` is a private type of the class, so free functions in this file cannot name it. I make these helpers templates that deduce it, which avoids declaring new members in the header.

The touches that are down are looked up in two ways at present, with `find_if` in `dispatchTouch` and `erase_if` in the fade branch, and `dispatchTouch` also erases through its iterator. I replace these with `heldTouch` and `forgetTouch`. Removing by id drops the same single entry as removing by iterator, because a second `Began` of an id that is down is refused, so an id occurs at most once in the list.

Lifetime needs care there. `EventTouch` holds plain pointers, and an ending touch leaves the list before its event is sent, so `dispatchTouch` has to hold a reference of its own. `heldTouch` answers a `RefPtr`, which covers the whole call. For a new touch, the same local variable takes the created object, and it is still stored in `touches_` before the event goes out. The events themselves become temporaries passed to a `send` helper, and a temporary lives until the full expression ends, which is after `dispatchEvent` returns.

The tests should pin down behaviour, since the structure is what changes. I would check both coalescing sequences above, the key that arrives as a press followed by a release, and the wheel steps arriving unchanged. For the fade I would queue one entry of each kind while a transition runs and expect no listener call, then let a touch end during the fade and expect its id to begin normally afterwards. Existing tests should pass without changes, because the order of events and their contents are meant to stay exactly the same.

@@ -20,6 +20,50 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// The queue helpers are templates because the entry type is private to the director: they deduce
+// it from the queue they are given.
+
+// Appends an entry of `kind` and answers it for the caller to fill in. The reference is good
+// until the queue next grows.
+template <class Input>
+Input& addEntry(std::vector<Input>& queue, typename Input::Kind kind) {
+    Input& in = queue.emplace_back();
+    in.kind = kind;
+    return in;
+}
+
+// The queued entry a new one of `kind` may overwrite: the latest one that `concerns` picks, if it
+// is of that kind too. Null when there is none, or when the latest is of another kind: merging
+// past it would put the new values on the wrong side of that event.
+template <class Input, class Concerns>
+Input* replaceableEntry(std::vector<Input>& queue, typename Input::Kind kind, Concerns concerns) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), concerns);
+    return it != queue.rend() && it->kind == kind ? &*it : nullptr;
+}
+
+// The touches that are down, by id; an id occurs once at most.
+using HeldTouches = std::vector<std::pair<int, RefPtr<Touch>>>;
+
+// Null when no touch with this id is down.
+RefPtr<Touch> heldTouch(const HeldTouches& touches, int id) {
+    for (const auto& held : touches)
+        if (held.first == id) return held.second;
+    return nullptr;
+}
+
+void forgetTouch(HeldTouches& touches, int id) {
+    std::erase_if(touches, [id](const auto& held) { return held.first == id; });
+}
+
+// Takes the event as a temporary, which lives until the dispatch is over.
+void send(EventDispatcher& dispatcher, Event&& event) {
+    dispatcher.dispatchEvent(&event);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // The stage stops first: its scenes' last calls reach pieces not yet put back.
@@ -236,25 +280,19 @@
     if (kind == QueuedInput::Kind::Moved) {
         // One move per touch per tick: a later move of the same touch replaces the earlier one,
         // unless the touch began or ended in between.
-        for (auto it = input_.rbegin(); it != input_.rend(); ++it) {
-            if (!it->isTouch()) continue;
-            if (it->id != id) continue;
-            if (it->kind == QueuedInput::Kind::Moved) {
-                // The entry keeps its place in the queue. Began 1, Moved 1 to A, Moved 2 to B,
-                // Moved 1 to C leaves three entries, with C where A was.
-                it->location = location;
-                return;
-            }
-            // The touch's latest event is a start or an end; merging past it would move the touch
-            // on the wrong side of that event.
-            break;
+        const auto ofThisTouch = [id](const QueuedInput& in) {
+            return in.isTouch() && in.id == id;
+        };
+        if (auto* move = replaceableEntry(input_, kind, ofThisTouch)) {
+            // The entry keeps its place in the queue. Began 1, Moved 1 to A, Moved 2 to B,
+            // Moved 1 to C leaves three entries, with C where A was.
+            move->location = location;
+            return;
         }
     }
-    QueuedInput in;
-    in.kind = kind;
+    auto& in = addEntry(input_, kind);
     in.id = id;
     in.location = location;
-    input_.push_back(in);
 }
 
 void Director::queueTouchBegan(int id, Vec2 location) {
@@ -271,50 +309,36 @@
 }
 
 void Director::queueAcceleration(double x, double y, double z) {
-    QueuedInput in;
-    in.kind = QueuedInput::Kind::Acceleration;
+    auto& in = addEntry(input_, QueuedInput::Kind::Acceleration);
     in.ax = x;
     in.ay = y;
     in.az = z;
-    input_.push_back(in);
 }
 
 void Director::queueKey(KeyCode key) {
-    QueuedInput in;
-    in.kind = QueuedInput::Kind::Key;
-    in.key = key;
-    input_.push_back(in);
+    addEntry(input_, QueuedInput::Kind::Key).key = key;
 }
 
 void Director::queueMouseScroll(float x, float y) {
-    QueuedInput in;
-    in.kind = QueuedInput::Kind::Scroll;
-    // The scroll amounts travel in the acceleration members; dispatchInput reads them back from
+    // The scroll amounts travel in the acceleration members; dispatchMouse reads them back from
     // there.
+    auto& in = addEntry(input_, QueuedInput::Kind::Scroll);
     in.ax = x;
     in.ay = y;
-    input_.push_back(in);
 }
 
 void Director::queueMouseMove(Vec2 location) {
     // Only where the pointer rests matters: a move replaces one queued since the last leave.
-    for (auto it = input_.rbegin(); it != input_.rend(); ++it) {
-        if (it->kind == QueuedInput::Kind::MouseLeave) break;
-        if (it->kind == QueuedInput::Kind::MouseMove) {
-            it->location = location;
-            return;
-        }
-    }
-    QueuedInput in;
-    in.kind = QueuedInput::Kind::MouseMove;
-    in.location = location;
-    input_.push_back(in);
+    const auto ofThePointer = [](const QueuedInput& in) {
+        return in.kind == QueuedInput::Kind::MouseMove || in.kind == QueuedInput::Kind::MouseLeave;
+    };
+    auto* move = replaceableEntry(input_, QueuedInput::Kind::MouseMove, ofThePointer);
+    if (!move) move = &addEntry(input_, QueuedInput::Kind::MouseMove);
+    move->location = location;
 }
 
 void Director::queueMouseLeave() {
-    QueuedInput in;
-    in.kind = QueuedInput::Kind::MouseLeave;
-    input_.push_back(in);
+    addEntry(input_, QueuedInput::Kind::MouseLeave);
 }
 
 void Director::dispatchInput() {
@@ -326,47 +350,39 @@
     for (const QueuedInput& in : batch) {
         // A scene change asked for by an earlier event does not happen before the next tick, so
         // the rest of the batch still goes to this scene.
-        const bool ignore = isInTransition() || !running_;
+        // During a fade, or without a scene, nothing is delivered, whatever its kind. Asked for
+        // each entry, since a handler may have changed the answer.
+        if (isInTransition() || !running_) {
+            // Touches that end during a fade are forgotten; new ones never start. Forgetting the
+            // entry lets the same id begin again after the fade; left in place, it would make
+            // that start count as a second one.
+            if (in.kind == QueuedInput::Kind::Ended || in.kind == QueuedInput::Kind::Cancelled)
+                forgetTouch(touches_, in.id);
+            continue;
+        }
+        // Without a default the compiler can point out a kind that has no case here.
         switch (in.kind) {
-            case QueuedInput::Kind::Acceleration:
-                if (!ignore) {
-                    // The time stamp is counted from frames, not read from a clock.
-                    Acceleration acc{in.ax, in.ay, in.az, double(frames_) * kTickSeconds};
-                    EventAcceleration ev(acc);
-                    dispatcher_->dispatchEvent(&ev);
-                }
+            case QueuedInput::Kind::Began:
+            case QueuedInput::Kind::Moved:
+            case QueuedInput::Kind::Ended:
+            case QueuedInput::Kind::Cancelled:
+                dispatchTouch(in);
                 break;
+            case QueuedInput::Kind::Acceleration: {
+                // The time stamp is counted from frames, not read from a clock.
+                Acceleration acc{in.ax, in.ay, in.az, double(frames_) * kTickSeconds};
+                send(*dispatcher_, EventAcceleration(acc));
+                break;
+            }
             case QueuedInput::Kind::Key:
-                if (!ignore) {
-                    // A key is queued once and delivered as a press and a release in the same
-                    // tick.
-                    EventKeyboard pressed(in.key, true);
-                    dispatcher_->dispatchEvent(&pressed);
-                    EventKeyboard released(in.key, false);
-                    dispatcher_->dispatchEvent(&released);
-                }
+                // A key is queued once and delivered as a press and a release in the same tick.
+                send(*dispatcher_, EventKeyboard(in.key, true));
+                send(*dispatcher_, EventKeyboard(in.key, false));
                 break;
             case QueuedInput::Kind::Scroll:
-                if (!ignore) {
-                    EventMouse wheel(float(in.ax), float(in.ay));
-                    dispatcher_->dispatchEvent(&wheel);
-                }
-                break;
             case QueuedInput::Kind::MouseMove:
             case QueuedInput::Kind::MouseLeave:
-                if (!ignore) dispatchMouse(in);
-                break;
-            default:
-                // Forgetting the entry lets the same id begin again after the fade; left in place,
-                // it would make that start count as a second one.
-                if (ignore) {
-                    // Touches that end during a fade are forgotten; new ones never start.
-                    if (in.kind == QueuedInput::Kind::Ended ||
-                        in.kind == QueuedInput::Kind::Cancelled)
-                        std::erase_if(touches_, [&](const auto& t) { return t.first == in.id; });
-                } else {
-                    dispatchTouch(in);
-                }
+                dispatchMouse(in);
                 break;
         }
     }
@@ -374,42 +390,44 @@
 
 void Director::dispatchMouse(const QueuedInput& in) {
     using Type = EventMouse::MouseEventType;
-    EventMouse ev(in.kind == QueuedInput::Kind::MouseMove ? Type::Move : Type::Leave, in.location);
-    dispatcher_->dispatchEvent(&ev);
+    if (in.kind == QueuedInput::Kind::Scroll) {
+        // The scroll amounts are where queueMouseScroll put them.
+        send(*dispatcher_, EventMouse(float(in.ax), float(in.ay)));
+        return;
+    }
+    const Type type = in.kind == QueuedInput::Kind::MouseMove ? Type::Move : Type::Leave;
+    send(*dispatcher_, EventMouse(type, in.location));
 }
 
 void Director::dispatchTouch(const QueuedInput& in) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const auto& t) { return t.first == in.id; });
     using Kind = QueuedInput::Kind;
     using Code = EventTouch::EventCode;
+    // A reference of its own for the whole call: the event holds a plain pointer, and the list
+    // may let go of the touch before the handlers are done with it.
+    RefPtr<Touch> touch = heldTouch(touches_, in.id);
+    const auto sendAs = [&](Code code) {
+        send(*dispatcher_, EventTouch(code, {touch.get()}));
+    };
     if (in.kind == Kind::Began) {
-        if (it != touches_.end()) {
+        if (touch) {
             log("Director: touch %d began twice; the second start is ignored", in.id);
             return;
         }
-        RefPtr<Touch> touch(Touch::create(in.id, in.location));
+        touch = Touch::create(in.id, in.location);
         // Stored before the dispatch, so later events of this id find the same Touch object.
         touches_.emplace_back(in.id, touch);
-        EventTouch ev(Code::Began, {touch.get()});
-        dispatcher_->dispatchEvent(&ev);
-        return;
-    }
-    if (it == touches_.end()) return;  // a touch that never began here (or began during a fade)
-    // A reference of its own, because the erase below drops the one in the list while the event
-    // still needs the touch.
-    RefPtr<Touch> touch = it->second;
+        sendAs(Code::Began);
+        return;
+    }
+    if (!touch) return;  // a touch that never began here (or began during a fade)
     touch->moveTo(in.location);
     if (in.kind == Kind::Moved) {
-        EventTouch ev(Code::Moved, {touch.get()});
-        dispatcher_->dispatchEvent(&ev);
-        return;
-    }
-    // Erased before the dispatch: a handler may change the list, and the iterator is not used
-    // after this.
-    touches_.erase(it);
-    EventTouch ev(in.kind == Kind::Ended ? Code::Ended : Code::Cancelled, {touch.get()});
-    dispatcher_->dispatchEvent(&ev);
+        sendAs(Code::Moved);
+        return;
+    }
+    // Forgotten before the dispatch: for the director the touch is over when the handlers run.
+    forgetTouch(touches_, in.id);
+    sendAs(in.kind == Kind::Ended ? Code::Ended : Code::Cancelled);
 }
 
 }  // namespace engine
